The GUI view benchmarks always run on a site of 200,000 entities. Anyone who wants a quick check, or wants to see how the view copes with a larger drawing, has to change the source and rebuild. Let the environment variable ZK_BENCH_ENTITIES set the number of entities. Unset or empty, it should mean 200,000 as now. A value that is not a positive whole number should stop the program with a message and exit status 1 before any benchmark runs. The benchmark context should also report the number used, as site_entities, so that saved results can be told apart.

The size of the drawing is fixed at compile time: kEntities is a constexpr int of 200000, and main offers no way to influence it. It passes argc and argv to QApplication and to benchmark::Initialize, and neither knows anything about the site. Someone who wants a fast run while working on the view, or wants to see how its cost grows, therefore has to rebuild the program with another number.

An environment variable suits this program better than a command-line flag of its own. main already consults the environment for QT_QPA_PLATFORM, so configuring a run that way is established here. A flag would only be known once main runs, so kEntities would have to become a mutable global that main fills in. With the environment, kEntities can be a const int initialised at start-up and keep its name and type. The benchmarks that take the site by that count should then compile unchanged, because a plain function argument does not need a constant expression. I still have to check that nothing uses kEntities where one is required.

Another way would be to make the count a benchmark Arg. That would multiply the number of runs and change the benchmark names that saved results are compared by. It would also probably need several large drawings in memory at once, since the view is set up for a single current document. One size per process is simpler and leaves the names alone.

The reading itself is small. If the variable is unset or empty, the function returns the default of 200000. Otherwise qEnvironmentVariableIntValue parses it and reports through its ok flag whether the text was a number that fits an int. A failed parse and a value of zero or less both give 0, which can never be a valid site size and so can stand for a bad request. Falling back silently to 200000 would be worse: the user would read timings for a drawing they did not ask for.

A static initialiser is a poor place to report an error, so main does that. It tests kEntities first, before QApplication is constructed, prints the variable's name and the offending text to stderr, and returns 1. With ZK_BENCH_ENTITIES=5000, the present program ignores the variable and kEntities stays 200000, whereas afterwards kEntities is 5000. With ZK_BENCH_ENTITIES=200,000, the present program again ignores it, whereas afterwards the comma makes the parse fail, kEntities is 0 and the program stops with the message instead of measuring anything.

Once the size can vary, a saved result has to say which size it was taken at, because the benchmark names do not. benchmark::AddCustomContext does this for the whole run: site_entities goes into the context that the library's reporters print ahead of the results. I add it after Initialize and before RunSpecifiedBenchmarks, and I add it for the default size too, so that every result carries the number. This is the one change in the output of an ordinary run. A counter on each benchmark would repeat the same value on every row.

Two comments would become false. The opening one states 200,000 entities as a fact, so it has to mention the variable. The one on BM_PanStep explains that the drawing takes longer than a frame to draw, so the step moves the picture drawn last. That reasoning depends on the size: DrawingView records how long the drawing last took to draw, so a much smaller site may well be drawn anew at each step. The comment should tie the claim to the default number and warn about small sites. Other benchmarks may also exercise a different path at extreme sizes, which is worth checking before timings from different sizes are compared.

There is no unit test to extend here, so the behaviour is best pinned down by running the program with a narrow benchmark filter. Unset and empty should both report site_entities as 200000, and 5000 should report 5000. The values 0, -5, abc and 200,000 should each print the message and exit with status 1. I would also try a very small count such as 1, because whether the site generator copes with it still has to be checked.

@@ -1,4 +1,5 @@
-// The desktop view of a drawing of 200,000 entities (the benchmarks' site), offscreen at
+// The desktop view of a drawing of 200,000 entities (the benchmarks' site; the environment
+// variable ZK_BENCH_ENTITIES asks for another number of them), offscreen at
 // 1600 x 1000 pixels: the whole drawing painted again, drawn after an edit, a zoom or a pan, a
 // zoomed-in part of it, its world draw alone on one thread and on several, and a jig update
 // (the preview drawn anew over the drawing as drawn last).
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <cstdio>
+#include <string>
 #include "DrawingView.h"
 #include "SiteDrawing.h"
 #include "db/AcDbBlockTable.h"
@@ -21,7 +24,20 @@
 
 namespace {
 
-constexpr int kEntities = 200000;
+constexpr int kDefaultEntities = 200000;
+constexpr const char* kEntitiesVariable = "ZK_BENCH_ENTITIES";
+
+// The number of entities the environment asks for: the default when the variable is unset or
+// empty, 0 when its value is not a positive whole number (main refuses to run then).
+int entitiesAskedFor() {
+    if (qEnvironmentVariableIsEmpty(kEntitiesVariable)) return kDefaultEntities;
+    bool isNumber = false;
+    const int entities = qEnvironmentVariableIntValue(kEntitiesVariable, &isNumber);
+    return isNumber && entities > 0 ? entities : 0;
+}
+
+// The entities of the site, the same for every benchmark of a run.
+const int kEntities = entitiesAskedFor();
 
 // The view on the site drawing, as the current document.
 zk::gui::DrawingView& siteView() {
@@ -174,8 +190,9 @@
 }
 BENCHMARK(BM_ViewWorldDraw)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A pan step (a middle drag moved by a pixel) at full extent: the drawing takes longer than a
-// frame to draw, so the step moves the picture drawn last.
+// A pan step (a middle drag moved by a pixel) at full extent: with the default number of
+// entities the drawing takes longer than a frame to draw, so the step moves the picture drawn
+// last (a much smaller site may be drawn anew at each step instead).
 void BM_PanStep(benchmark::State& state) {
     zk::gui::DrawingView& view = siteView();
     view.zoomExtents();
@@ -218,9 +235,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kEntities == 0) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", kEntitiesVariable,
+                     qgetenv(kEntitiesVariable).constData());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Results of different sizes have the same benchmark names: the context tells them apart.
+    benchmark::AddCustomContext("site_entities", std::to_string(kEntities));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
